Some checks in the autoplay tests read the bot's report lines too loosely. A run that reports level 20 passes where level 2 is expected, and a reported balance passes if it merely begins with the expected digits. When a finished run's line carries no brick count, the test parses unrelated text or stops with an exception that hides the line. Level, balance and brick count should be compared as whole numbers, and a missing count should fail as an ordinary check that shows the report. A short case should pin down how these numbers are read.

Three of the report checks search for text that ends in a number. The first test looks for " at the finish, level 2" in report[1], the rewarded-ad test looks for the same text in report[0], and the collect test searches for a string that ends with std::to_string(p.after). A find only proves that the line contains those characters. It says nothing about the character after them, so a longer number with the same leading digits passes too.

Take a line that contains " at the finish, level 20". Today the find for " at the finish, level 2" succeeds, so EXPECT_NE against npos holds although the level is wrong. The balance has the same hole: if p.after is 120 and the line says ", coins 1200", the text ", coins 120" is still found. That matters most in the collect test, because this check is what ties the bot's line to the stored balance.

The brick count has a different fault. The position of "-> " is used without being checked. If the marker is absent, arrow is npos, and arrow + 3 wraps round to 2. The test then calls std::stoi on the report from its third character onwards. For a line such as "run without a count" that is "n without a count", and std::stoi throws std::invalid_argument. GoogleTest reports the exception, but not the line that caused it. If digits happened to start there, an unrelated number would be compared with 200.

Both faults come from treating a number in a line as text, so I want one small reader for all of them. NumberAfter finds a marker, parses the whole decimal number behind it and returns an empty optional when the marker is missing or no number follows. Comparing the optional directly with an int does the right thing: an empty one is not equal to 2 and is not at least 200. The checks therefore fail normally, and the first two tests keep streaming the report line into the failure message.

I considered adding the character that follows the number to each search text. That would make the tests depend on the report's punctuation after the level and the balance, which the present checks do not rely on. An ASSERT_NE on arrow would cure the missing marker, but it would leave the level and balance comparisons as they are. A regular expression would work, but it is heavier than a find and a parse for a marker that is plain text.

For the parse I choose std::strtol over std::stoi, because its end pointer tells me that there was no number without an exception. Like std::stoi it skips leading white space and accepts a sign, so any count that the present brick check reads is read the same way. The result stays a long, so nothing is narrowed before the comparison. NumberAfter uses the first occurrence of the marker, as the present search for "-> " does.

In the collect test the expected amount and the " (x3 after a video)" note remain part of the marker, so the wording up to ", coins " must still match exactly. Only the balance moves out of the text and is compared as a number with p.after. With p.after at 120 and a line saying ", coins 1200", the reader returns 1200 and the check fails. A line saying ", coins 120" returns 120 and passes. The checks for "tile " and " after 1 continue, " do not end in a number, so they have no such hole and stay as they are.

The reader deserves a case of its own, since the full runs only exercise the path where the number is present and right. One made-up line is enough: it should give 250 after "-> " and 20 after ", level ", and nothing for a marker that is absent or followed by a word. The existing runs should still pass, because the bot probably prints plain integers for level and coins. Their lines already have to satisfy the looser searches, and the numbers behind the markers should be the ones expected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,27 @@
   return bot.report;
 }
 
+// The whole number that follows the first `marker` in a report line; none when the marker is
+// missing or no number follows it. A search for "level 2" would also accept "level 20".
+std::optional<long> NumberAfter(const std::string& line, const std::string& marker) {
+  const auto at = line.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = line.c_str() + at + marker.size();
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return number;
+}
+
 }  // namespace
+
+TEST(Autoplay, ReportChecksReadWholeNumbersAndFindNoneWhereThereIsNone) {
+  const std::string line = "1 -> 250 at the finish, level 20, coins none";
+  EXPECT_EQ(NumberAfter(line, "-> "), 250);
+  EXPECT_EQ(NumberAfter(line, ", level "), 20);  // not the 2 it begins with
+  EXPECT_FALSE(NumberAfter(line, "collected ").has_value());
+  EXPECT_FALSE(NumberAfter(line, "coins ").has_value());
+}
 
 TEST(Autoplay, TakesTheBetterGatesAndGivesUpAStallThroughTheContinueScreenWhenNoAdIsReady) {
   LocalNetworkSettings noFill;
@@ -47,13 +69,11 @@
   ASSERT_EQ(report.size(), 2u);
   EXPECT_NE(report[0].find("stalled"), std::string::npos) << report[0];
   // The second run ends by itself in the finish zone, on or by a tile or in the water.
-  EXPECT_NE(report[1].find(" at the finish, level 2"), std::string::npos) << report[1];
+  EXPECT_EQ(NumberAfter(report[1], " at the finish, level "), 2) << report[1];
   EXPECT_NE(report[1].find("tile "), std::string::npos) << report[1];
   // The plan leads a player who takes its gates towards 250–300 from one brick; taking the better
-  // gate of every pair ends near or above that.
-  const auto arrow = report[1].find("-> ");
-  const int bricks = std::stoi(report[1].substr(arrow + 3));
-  EXPECT_GE(bricks, 200);
+  // gate of every pair ends near or above that. A line without a count fails here too.
+  EXPECT_GE(NumberAfter(report[1], "-> "), 200) << report[1];
 }
 
 TEST(Autoplay, ContinuesAStalledRunForARewardedAdAndClosesItWithItsButton) {
@@ -61,7 +81,7 @@
       PlayWithAStall(std::make_unique<LocalAdNetwork>(LocalNetworkSettings{}, GameWorld::kSeed), 1);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_NE(report[0].find(" after 1 continue, "), std::string::npos) << report[0];
-  EXPECT_NE(report[0].find(" at the finish, level 2"), std::string::npos) << report[0];
+  EXPECT_EQ(NumberAfter(report[0], " at the finish, level "), 2) << report[0];
 }
 
 // The whole loop through the pointer, as a player plays it: play, the gates, the finish, the end
@@ -116,8 +136,8 @@
     EXPECT_EQ(p.balanceShown, std::to_string(p.after));
     EXPECT_EQ(p.level, static_cast<int>(i) + 2);
     EXPECT_EQ(p.levelShown, std::to_string(p.level));
-    EXPECT_NE(bot.report[i].find("collected " + std::to_string(p.after - p.before) +
-                                 (i == 1 ? " (x3 after a video)" : "") + ", coins " + std::to_string(p.after)),
-              std::string::npos);
+    const std::string paid =
+        "collected " + std::to_string(p.after - p.before) + (i == 1 ? " (x3 after a video)" : "") + ", coins ";
+    EXPECT_EQ(NumberAfter(bot.report[i], paid), p.after);
   }
 }
